Some tests in this file release what they take by hand, at the end of the test. In the round-trip test, a failed ASSERT after the log is opened for reading leaves the handle open, and a wrong mount count also leaks the mount array. The file-size-limit test is worse: an exception there, or a setrlimit that fails, can leave process-wide settings changed for the tests that follow, and its checks sit far from the calls they judge. Make this clean-up happen however the test ends, and keep the checks that are made today.

The test FileSystemWriteFailureRemovesTheLog changes two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the action for SIGXFSZ. It saves both by hand, runs the writer, and puts both back with two plain calls in the middle of the test body. Everything between the change and those two calls has to reach them, and nothing in the language enforces that.

The present code knows about this danger, and its answer is to avoid ASSERT while the limit is in force. That is why it declares put_messages, close_messages, printed and put_result in advance, wraps the writer's calls in an if on fd, and checks the copies further down. The comment there explains the detour, but the reader still has to match each EXPECT with a call about fifteen lines above it.

The detour also covers only one way out of the test. random_bytes allocates 3 MiB inside the guarded stretch, and the constructor of OutputCapture throws std::runtime_error when it cannot make its temporary file. GoogleTest by default catches such an exception, reports a failure and goes on to the next test in the same process. The two restoring calls are then skipped, so the next test runs with a soft limit of 262144 bytes and with SIGXFSZ ignored.

There is a smaller hole before that. The test ignores the signal first and then does ASSERT_EQ on the result of setrlimit. If setrlimit returns -1, the ASSERT leaves the test at once, and SIGXFSZ stays ignored because the restoring calls are further down the body.

The round-trip test has the same weakness in a milder form. It opens the log for reading, runs several ASSERTs on the handle, and closes it on the last line. The mount array from korvane_log_get_mounts is released by free(mnts) after the checks on its entries. Suppose the library gives back a count of 2. ASSERT_EQ(count, 3) fails and returns, so neither free(mnts) nor korvane_log_close(fd) runs, and a leak checker would add its own complaints to the one failure that matters.

The cause is the same in each case: the release is an ordinary statement, while ASSERT is a return and an exception skips statements. The idiom that fits C++ is an object whose destructor does the release. The fixture's TempDir and OutputCapture already work that way, so scope-bound owners match the habits of these tests.

For the limit I add a class FileSizeLimit that takes the number of bytes. Its constructor reads the old limit, ignores SIGXFSZ and lowers the soft limit, and its destructor restores both. A constructor cannot use ASSERT, so a failing system call throws std::runtime_error, as the fixture's classes do. When setrlimit fails, the constructor has to restore the signal's action itself before it throws, because no destructor runs for an object that was never fully built. I delete the copy operations, since a copy would restore the settings twice and possibly too early.

The order inside the destructor matters and stays as it is today: the limit goes back first, then the signal's action. With the default action restored while the low limit still holds, a write past 262144 bytes could end the whole process. I keep the comment that says so next to those two calls, where the next person to touch them will read it.

With the guard in place, the test body can read in the order in which things happen. It builds the random data, lowers the limit, creates the log, asserts that fd is not null, and then checks each result right where it arises. The put is expected to return -1 and to leave its two messages on the handle, close is expected to leave its three lines in korvane_log_last_error, and the capture is expected to be empty. These are the same values and texts as today, compared directly and not through copies. I build the data before the guard, so its allocation does not take place under the lowered limit.

If korvane_log_create returns null, the present code skips the if block, restores the settings and only then fails on ASSERT_NE. In the new form ASSERT_NE fails immediately and returns, and the destructor of FileSizeLimit restores the limit and the signal on the way out. If OutputCapture throws, today the limit stays at 262144 bytes, whereas in the new form unwinding puts the old value back. The verdict on the test itself is a failure in both forms.

Checking under the limit has one cost. A failure message from GoogleTest is now printed while the limit holds, and if standard output is redirected to a regular file that has already grown past 256 KiB, that text can be lost. The test still counts as failed, and a terminal or a pipe is not subject to this limit. I accept that, because the alternative is to keep the copied results, which are the awkward part. On a passing run no check prints anything.

For the round-trip test I use two small owners. The mount array is plain C memory, and the internal header already provides korvane::c_ptr for this purpose, so I hand mnts to one right after the call succeeds and before the count is asserted. Indexing through mnts stays as it is. For the handle I add ReaderCloser, a struct that holds fd and closes it in its destructor. I construct it just after ASSERT_NE(fd, nullptr), so it never receives a null handle. A unique_ptr around the handle would also work, but every call that is passed fd in that long test would then need get(), which adds noise without adding safety.

I restrict ReaderCloser to logs opened for reading, and its comment says so. Closing a writer is a step with results of its own: it finishes the stream, writes the header or removes the file. In the limit test that explicit close has to stay visible between the two message checks. In the round-trip test the reader is now closed a little later, after the mount array has been freed. That is harmless, because the array belongs to the caller and does not depend on the handle.

No new test case is needed, since the existing checks pin down the behaviour of the writer and the reader, and they all remain. What deserves care in review is the order of destruction in the limit test. The capture is declared after the guard, so it is finished first, then the limit is lifted, and the temporary directory is removed last under the normal limit. The only new include is stdexcept, for std::runtime_error, which the test file now names itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,53 @@
     }
 };
 
+// Closes a log opened for reading at the end of a scope, so a failed ASSERT cannot leave it open.
+// It is not meant for a writer, whose close is a step of the test with results of its own. The
+// handle must not be null.
+struct ReaderCloser {
+    korvane_fd fd;
+    ~ReaderCloser() { korvane_log_close(fd); }
+};
+
+// Lowers the file-size limit for the length of a scope. The limit and the signal's action belong
+// to the whole process, so both are put back in the destructor, however the test ends.
+class FileSizeLimit
+{
+  public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        struct sigaction ignore = {};
+        // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
+        // returns an error instead, which is what the writer has to handle.
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &old_action_) != 0)
+            throw std::runtime_error("sigaction failed");
+        struct rlimit limit = old_limit_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run when the constructor throws.
+            sigaction(SIGXFSZ, &old_action_, nullptr);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the signal's old action back in place, a write beyond the
+        // limit could end the process.
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        sigaction(SIGXFSZ, &old_action_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+  private:
+    struct rlimit old_limit_;
+    struct sigaction old_action_;
+};
+
 // Clears the whole struct first, so the bytes behind both strings are zeros and not leftovers from
 // the stack. The strings are copied without a length check and must fit their arrays.
 korvane_mnt_info mount(const char *type, const char *path)
@@ -145,6 +193,7 @@
 
     fd = korvane_log_open(path.c_str());
     ASSERT_NE(fd, nullptr);
+    const ReaderCloser closer{fd};
     EXPECT_STREQ(fd->version, "3.21");
     EXPECT_EQ(fd->swap_flag, 0);
     EXPECT_EQ(fd->partial_flag, 0x6);
@@ -185,12 +234,12 @@
     // then 8, then 1. A caller that takes the first matching prefix thus gets the most specific
     // mount. The array belongs to the caller, who frees it.
     ASSERT_EQ(korvane_log_get_mounts(fd, &mnts, &count), 0);
+    const korvane::c_ptr<korvane_mnt_info> mnts_owner(mnts);
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(mnts[0].mnt_path, "/home/users");
     EXPECT_STREQ(mnts[0].mnt_type, "nfs");
     EXPECT_STREQ(mnts[1].mnt_path, "/scratch");
     EXPECT_STREQ(mnts[2].mnt_path, "/");
-    free(mnts);
 
     NameTable table;
     ASSERT_EQ(korvane_log_get_namehash(fd, &table.head), 0);
@@ -212,7 +261,6 @@
     EXPECT_EQ(read_region(fd, KORVANE_MPIIO_MOD), mpiio);
     // A module that was never written reads as empty and is not an error.
     EXPECT_EQ(read_region(fd, KORVANE_STDIO_MOD), "");
-    korvane_log_close(fd);
 }
 
 TEST_P(LogRoundTrip, CloseWithoutWritesWritesOnlyTheHeader)
@@ -504,50 +552,25 @@
 {
     TempDir dir;
     const std::string path = dir.path("full.korvane");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct sigaction ignore = {}, old_action;
-    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit
-    // returns an error instead, which is what the writer has to handle.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-    struct rlimit limit = old_limit;
-    // Only the soft limit is lowered, so it can be raised again without privileges. At 256 KiB it
-    // lies far below the 3 MiB of random data, which hardly compress at all.
-    limit.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    Bytes big = random_bytes(3 * 1024 * 1024, 9);
+    // 256 KiB lies far below the 3 MiB of random data, which hardly compress at all.
+    const FileSizeLimit limit(256 * 1024);
 
     korvane_fd fd = korvane_log_create(path.c_str(), KORVANE_ZLIB_COMP, 0);
-    // Results are only collected while the limit is in force and are checked after it is lifted. A
-    // failed ASSERT in between would return from the test and leave the limit and the ignored
-    // signal to the tests that follow.
-    std::string put_messages, close_messages, printed;
-    int put_result = 0;
-    if (fd) {
-        Bytes big = random_bytes(3 * 1024 * 1024, 9);
-        OutputCapture err;
-        put_result = korvane_log_put_mod(fd, KORVANE_POSIX_MOD, &big[0], int(big.size()), 4);
-        put_messages = korvane_log_error(fd);
-        korvane_log_close(fd);
-        close_messages = korvane_log_last_error();
-        printed = err.finish();
-    }
-    // The limit goes first: with the signal's old action back in place, a write beyond the limit
-    // could end the process.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    sigaction(SIGXFSZ, &old_action, nullptr);
-
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(put_result, -1);
-    EXPECT_EQ(put_messages, "Error: unable to write compressed data to file.\n"
-                            "Error: failed to write module POSIX data to korvane log file.\n");
+    ASSERT_NE(fd, nullptr);
+    OutputCapture err;
+    EXPECT_EQ(korvane_log_put_mod(fd, KORVANE_POSIX_MOD, &big[0], int(big.size()), 4), -1);
+    EXPECT_STREQ(korvane_log_error(fd),
+                 "Error: unable to write compressed data to file.\n"
+                 "Error: failed to write module POSIX data to korvane log file.\n");
+    korvane_log_close(fd);
     // The staging buffer that could not be written is still full, so the
     // final flush cannot even start its stream's end.
-    EXPECT_EQ(close_messages, "Error: unable to deflate korvane log data.\n"
-                              "Error: final flush to log file failed.\n"
-                              "Unlinking korvane log file " +
-                                  path + " ...\n");
-    EXPECT_EQ(printed, "");
+    EXPECT_EQ(korvane_log_last_error(), "Error: unable to deflate korvane log data.\n"
+                                        "Error: final flush to log file failed.\n"
+                                        "Unlinking korvane log file " +
+                                            path + " ...\n");
+    EXPECT_EQ(err.finish(), "");
     EXPECT_FALSE(file_exists(path));
 }
 
